With GL_LIGHTING and GL_COLOR_MATERIAL enabled but GL_LIGHT0 disabled, the layer draws lit geometry in its full vertex colour, as if lighting were off. Turning the lamp off therefore makes the picture brighter than it is outside the lamp's cone. Fixed-function GL still lights such vertices, leaving only the scene ambient of 0.2 times the colour, with the vertex's alpha. The layer should give that result, so that the browser picture matches the native one. Drawing with light 0 enabled, and drawing with GL_LIGHTING disabled, must look as it does now.

The fault is in how apply_state reduces three switches to one. It computes lit as ff.lighting && ff.light0 && ff.colour_material and sends that single value as u_lighting. The vertex shader then has two outcomes for geometry that is not u_placed: the clamped a_colour when u_lighting is false, or the full light 0 calculation when it is true. Lighting enabled with light 0 disabled falls into the first outcome, although that outcome is only right when GL_LIGHTING itself is off.

In fixed-function GL, GL_LIGHT0 only decides whether that light contributes to the sum. The scene ambient term belongs to lighting as a whole and remains when no light is on. The shader already contains this term as a_colour.rgb * 0.2, but it sits in the same expression as the diffuse part, so it can only be reached when light 0 is on.

Take a vertex colour of (0.5, 0.5, 0.5) with alpha 1. With light 0 on and the vertex outside the cone, spot is 0 and the result is 0.1 per channel. Inside the cone with a diffuse factor of 0.6, it is 0.1 + 0.3, which is 0.4. With light 0 off, the present code takes the early return and gives 0.5, brighter than both. It should give 0.1, the same as the vertex outside the cone. For a colour of (1.0, 0.5, 0.25), light 0 off should give (0.2, 0.1, 0.05) instead of the unchanged colour.

I want the shader to know the two facts separately. u_lighting will mean that lighting applies, so it depends on ff.lighting and ff.colour_material, and a new uniform u_light0 will carry ff.light0. The shader starts from the ambient term and adds the diffuse term only when u_light0 is true. With light 0 on, the sum has the same two terms as today, so those results stay the same.

There is a way to do this without another uniform: leave u_lighting true and send a spot cutoff that no vertex can satisfy when light 0 is off. The shader only applies the cone test when u_spot_cos_cutoff is at least 0, so a value above 1 would make spot 0 everywhere. I prefer not to do that, because it hides a switch inside a light parameter. It would also still evaluate normalize on the vector to a light that is off, which is undefined if a vertex lies exactly at the light's position. Scaling the colour on the CPU is worse, since colours can come from a client array and would have to be copied for each draw.

The uniforms for the normal matrix, the light position and the cone are only read inside the light 0 branch once the shader is split. apply_state can therefore upload them only when lit and ff.light0 are both true, which is exactly when it uploads them today. u_light0 itself has to be sent on every draw, because a uniform keeps its last value and the switch can change between two draws. Its location is looked up next to that of u_lighting, and init_fixed_function() keeps its signature, so the call in the browser driver is unaffected.

Some cases deliberately keep their behaviour. lit still requires ff.colour_material, because the shader uses the vertex colour as the material. Geometry with u_placed set returns before any lighting, so the new uniform has no effect on it. Alpha is passed through from a_colour.a in the lit result, whether light 0 is on or off. The ambient result also does not depend on the normal, so geometry drawn without a normal array gets the same 0.2 factor.

A test should draw one coloured triangle with lighting and colour material enabled and read back a pixel in three states. With light 0 off, the pixel should be 0.2 times the colour, within the rounding of the framebuffer. With light 0 on and the triangle outside the cone, it should have the same value. With GL_LIGHTING off, it should be the full colour. Switching light 0 off and on again between draws is worth covering too, since that would catch a u_light0 value left over from the previous draw.

@@ -80,7 +80,7 @@
     GLuint index_buffer;
     float viewport[2];
     GLint u_mvp, u_modelview, u_normal_matrix, u_point_size, u_points, u_viewport;
-    GLint u_texturing, u_lighting, u_placed;
+    GLint u_texturing, u_lighting, u_light0, u_placed;
     GLint u_light_position, u_spot_direction, u_spot_cos_cutoff, u_sampler;
 };
 
@@ -151,6 +151,7 @@
 uniform bool u_points;
 uniform vec2 u_viewport;
 uniform bool u_lighting;
+uniform bool u_light0;
 uniform bool u_placed;
 uniform vec4 u_light_position;
 uniform vec3 u_spot_direction;
@@ -187,16 +188,20 @@
         v_colour = clamp(a_colour, 0.0, 1.0);
         return;
     }
-    // Light 0 only, positional, white diffuse, no ambient or specular of its own; the colour
-    // is both the ambient and the diffuse material; the scene ambient is 0.2.
-    vec3 eye = (u_modelview * a_position).xyz;
-    vec3 normal = u_normal_matrix * a_normal;
-    vec3 to_light = normalize(u_light_position.xyz - eye);
-    float spot = 1.0;
-    if (u_spot_cos_cutoff >= 0.0 && dot(-to_light, u_spot_direction) < u_spot_cos_cutoff)
-        spot = 0.0;
-    float diffuse = max(dot(normal, to_light), 0.0);
-    vec3 lit = a_colour.rgb * 0.2 + spot * diffuse * a_colour.rgb;
+    // The colour is both the ambient and the diffuse material. The scene ambient is 0.2; it
+    // belongs to no light, so it is what remains while light 0 is off.
+    vec3 lit = a_colour.rgb * 0.2;
+    if (u_light0) {
+        // The only light: positional, white diffuse, no ambient or specular of its own.
+        vec3 eye = (u_modelview * a_position).xyz;
+        vec3 normal = u_normal_matrix * a_normal;
+        vec3 to_light = normalize(u_light_position.xyz - eye);
+        float spot = 1.0;
+        if (u_spot_cos_cutoff >= 0.0 && dot(-to_light, u_spot_direction) < u_spot_cos_cutoff)
+            spot = 0.0;
+        float diffuse = max(dot(normal, to_light), 0.0);
+        lit += spot * diffuse * a_colour.rgb;
+    }
     v_colour = clamp(vec4(lit, a_colour.a), 0.0, 1.0);
 }
 )";
@@ -244,10 +249,12 @@
     emscripten_glUniform1i(ff.u_texturing, ff.texture_2d ? 1 : 0);
     emscripten_glUniform1i(ff.u_points, mode == GL_POINTS ? 1 : 0);
     emscripten_glUniform2fv(ff.u_viewport, 1, ff.viewport);
-    const bool lit = ff.lighting && ff.light0 && ff.colour_material;
+    // Lighting without light 0 still applies: it leaves the scene ambient alone.
+    const bool lit = ff.lighting && ff.colour_material;
     emscripten_glUniform1i(ff.u_lighting, lit ? 1 : 0);
+    emscripten_glUniform1i(ff.u_light0, ff.light0 ? 1 : 0);
     emscripten_glUniform1i(ff.u_placed, 0);
-    if (lit) {
+    if (lit && ff.light0) {
         float normals[9];
         normal_matrix(modelview, normals);
         emscripten_glUniformMatrix4fv(ff.u_modelview, 1, GL_FALSE, modelview.m);
@@ -491,6 +498,7 @@
     ff.u_viewport = emscripten_glGetUniformLocation(ff.program, "u_viewport");
     ff.u_texturing = emscripten_glGetUniformLocation(ff.program, "u_texturing");
     ff.u_lighting = emscripten_glGetUniformLocation(ff.program, "u_lighting");
+    ff.u_light0 = emscripten_glGetUniformLocation(ff.program, "u_light0");
     ff.u_placed = emscripten_glGetUniformLocation(ff.program, "u_placed");
     ff.u_light_position = emscripten_glGetUniformLocation(ff.program, "u_light_position");
     ff.u_spot_direction = emscripten_glGetUniformLocation(ff.program, "u_spot_direction");
